The train sound tests say too little about which trains are heard. The view test uses one camera position, so it passes even if the code does not follow the camera. An open window is checked only for one train among a hundred, and it never passes to another train.

Please cover these cases: the view moves from one line to the other, a train far outside the view has its window open and then closed, and the open window changes from one running train to another. Keep the existing checks. Players rely on these rules to hear the right train.

The view test builds two equal lines, one at row 2 and one at row 100, and puts one train on each. It centres the camera once, at (10, 4.5), with zoom 12, and runs 600 steps. It then expects the near train to have been heard at some step and the far train at none.

That result is right, but it fits more than one rule. Code that favours the first train in the list, or that works out the view once and keeps it, also gives nearHeard true and farHeard false. The camera never moves, so nothing in the test shows that hearing depends on where the view is now.

The sharpest way to separate these rules is to keep the same two trains and move only the camera. The lines have the same size and their trains the same vehicles and orders, so the expected answers simply swap. With the view on row 2 the pair is near true, far false. With the view on row 100 it must be near false, far true.

The second centre follows from the first. A line's loop starts at column 2 and is 16 wide and 5 high, so its centre is at column 10 and 2.5 rows below its first row. Row 2 gives 4.5, the value used today, and row 100 gives 102.5. The camera therefore moves exactly 98 rows, the distance between the lines, and each line is seen from the second position as the other was from the first.

The windows need the same treatment. In the hundred-train test, one running train has its window open, and after one step that train is heard and a single voice plays. The window never moves on, so a voice that stays with the first watched train would go unnoticed. I continue from that state: I pick another moving train, store it in watched, run one step and flush.

After that step I expect the first train to be silent, the second to be heard, and still exactly one voice. One step should be enough, because the existing check already expects a single voice one step after the window function is replaced. I take the fastest of the other trains. trainBrakingDistance describes braking as losing 512 speed units a step, so a fast train is very unlikely to come to rest in the one step that matters.

That test does not place its camera, so it says little about how the view and a window combine. A separate small test fits better: the camera stays on the near line, far outside the far one, and only the far train's window is open. Over 600 steps both trains must be heard, the near one through the view and the far one through its window.

The window is then closed by putting back the saved trainHasWindow function, and another 600 steps run. Now the near train must still be heard and the far one must not. For the far train the answers are true and then false, while the camera has not moved, so the window is the only cause. The near train's two answers show that a window elsewhere does not replace the view.

Hearing has to be gathered over many steps. A train also stands at its stations, and it may well be silent at any single moment. The present loop already counts a train once it has been heard at any step, and I keep that rule and the length of 600 steps. For the negative checks this is the strict reading as well, since one audible step is enough to fail them.

Four rounds in two tests would otherwise repeat the same setup and the same loop. I move the two trains into twoTrains, the camera placement into lookAtLine, and the stepping loop into heardIn600Steps. The first two are free functions beside hundredTrains. heardIn600Steps has to be a member of the fixture, because steps is a protected static member of TrainTest.

I considered adding all of this to the view test as further phases. Moving the camera belongs there, since it is the same question asked from the other side. The window case is a different rule, and a failure under its own test name says at once which rule is broken. I also leave out any voice count for the two-train cases, because the hundred-train test is where voices are counted.

Some details must stay as they are. Both lines are still built before either train, so the order of construction does not change. Each depot's industry still gets 20000000 Fuel, which matters because the trains' default stock is the world's coreIndustry, and the depot built last sets that. The desktop and camera stay at 1280 by 800 with zoom 12, and both matrices are still rebuilt after the focus changes. Without that rebuild, moving the focus would probably have no effect here.

The window function is global state, so the new test puts the saved one back before its second round, and the hundred-train test still restores it after the added checks. If no second moving train existed, ASSERT_NE would leave that test before the restore. With a hundred trains under way I consider that very unlikely, and the run would already be marked as failed.

Together the tests should pin down three things: hearing follows the view in both directions, an open window makes a distant train heard only while it is open, and the single voice moves with the window. The two original view expectations remain as the first round. I also extend the comment at the top of the file, which so far mentions only the sampler count and the case without audio.

@@ -1,5 +1,6 @@
 // Train sounds: a hundred running trains on the audio engine's dummy device hold a fixed
-// number of samplers, and without audio the trains make none.
+// number of samplers, and without audio the trains make none. A train is heard while the view
+// shows it or its window is open.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -43,6 +44,44 @@
     }
 }
 
+// The first rows of two equal lines, so far apart that a view of one does not show the other.
+constexpr int32_t NEAR_ROW = 2, FAR_ROW = 100;
+
+struct TwoTrains {
+    Train *near, *far;
+};
+struct Heard {
+    bool near = false, far = false;
+};
+
+// One train on each of the two lines, both sent out between their stations.
+TwoTrains twoTrains() {
+    trainkit::Line lines[2] = {trainkit::line(2, NEAR_ROW, nullptr, 16, 5), trainkit::line(2, FAR_ROW, nullptr, 16, 5)};
+    Train *trains[2];
+    for (int i = 0; i < 2; i++) {
+        trainkit::Line &l = lines[i];
+        l.depot->d.s.industry->stock[GOOD_FUEL] = 20000000;
+        trains[i] = trainkit::trainIn(l.depot, {RVT_KOBOLD, RVT_FLATCAR});
+        trainInsertOrder(trains[i], 0, &l.a->s, 0);
+        trainInsertOrder(trains[i], 1, &l.b->s, 0);
+        trains[i]->go = 1;
+    }
+    return {trains[0], trains[1]};
+}
+
+// Sizes the desktop and the camera view, centres the camera on the line whose first row is given
+// and rebuilds both matrices.
+void lookAtLine(CGVScene *s, int32_t row) {
+    for (Component *c : {&s->screen->desktop.c, &s->screen->camera.v.c}) {
+        c->w = 1280;
+        c->h = 800;
+    }
+    s->screen->camera.v.focus.value = s->screen->camera.v.pivot.value = V3{10.0f, float(row) + 2.5f, 0.0f};
+    s->screen->camera.v.zoom.value = 12.0;
+    cgvViewUpdateModelview(&s->screen->camera.v);
+    cgvViewUpdateProjection(&s->screen->camera.v);
+}
+
 // These globals are loaded from one shared tone in SetUp and emptied again in TearDown.
 Sound *trainSounds[] = {&sounds.rails,         &sounds.diesel, &sounds.electric3kw, &sounds.dieselStart,
                         &sounds.dieselStop,    &sounds.electricStart, &sounds.brakes};
@@ -71,6 +110,18 @@
         audioTerminate();
         audioTestRestoreDevices();
         TrainTest::TearDown();
+    }
+    // Runs 600 steps; a train counts once it has been heard at any of them, because it also
+    // stands at its stations.
+    static Heard heardIn600Steps(CGVScene *s, const TwoTrains &t) {
+        Heard heard;
+        for (uint32_t step = 0; step < 600; step++) {
+            steps(s, 1);
+            trainSoundsFlush();
+            heard.near |= trainSoundHeard(t.near->id);
+            heard.far |= trainSoundHeard(t.far->id);
+        }
+        return heard;
     }
 };
 
@@ -118,6 +169,19 @@
     trainSoundsFlush();
     EXPECT_TRUE(trainSoundHeard(one->id));
     EXPECT_EQ(trainSoundVoicesPlaying(), 1u);
+    // The window passes to the fastest of the other trains, and the one voice goes with it.
+    Train *other = nullptr;
+    for (uint32_t i = 0; i < 100; i++) {
+        Train *t = static_cast<Train *>(s->map.trains.data[i].p);
+        if (t != one && t->speed && (!other || t->speed > other->speed)) other = t;
+    }
+    ASSERT_NE(other, nullptr);
+    watched = other;
+    steps(s, 1);
+    trainSoundsFlush();
+    EXPECT_FALSE(trainSoundHeard(one->id));
+    EXPECT_TRUE(trainSoundHeard(other->id));
+    EXPECT_EQ(trainSoundVoicesPlaying(), 1u);
     cgvViewServices.trainHasWindow = saved;
     std::printf("100 trains (%u ran, up to %u at once): %u samplers, %u loop voices playing at most\n", everRan,
                 running, most, voices);
@@ -130,6 +194,24 @@
     EXPECT_EQ(trainSoundSamplers(), 0u) << "the scene's end frees them";
 }
 
+TEST_F(TrainSoundTest, ATrainOutsideTheViewIsHeardWhileItsWindowIsOpen) {
+    game();
+    CGVScene *s = cgvScene;
+    TwoTrains t = twoTrains();
+    lookAtLine(s, NEAR_ROW);
+    auto saved = cgvViewServices.trainHasWindow;
+    watched = t.far;
+    cgvViewServices.trainHasWindow = oneWindowOpen;
+    Heard windowOpen = heardIn600Steps(s, t);
+    cgvViewServices.trainHasWindow = saved;
+    Heard windowClosed = heardIn600Steps(s, t);
+    EXPECT_TRUE(windowOpen.near) << "a window elsewhere does not silence the view";
+    EXPECT_TRUE(windowOpen.far);
+    EXPECT_TRUE(windowClosed.near);
+    EXPECT_FALSE(windowClosed.far);
+    dispose(&s->disposable);
+}
+
 // Plain TrainTest never calls audioInit, so the train sound code must create no samplers.
 TEST_F(TrainTest, WithoutAudioTrainsMakeNoSamplers) {
     game();
@@ -143,36 +225,15 @@
 TEST_F(TrainSoundTest, ATrainInTheViewIsHeardAndOneFarOutsideIsNot) {
     game();
     CGVScene *s = cgvScene;
-    trainkit::Line near = trainkit::line(2, 2, nullptr, 16, 5), far = trainkit::line(2, 100, nullptr, 16, 5);
-    Train *trains[2];
-    for (int i = 0; i < 2; i++) {
-        trainkit::Line &l = i ? far : near;
-        l.depot->d.s.industry->stock[GOOD_FUEL] = 20000000;
-        trains[i] = trainkit::trainIn(l.depot, {RVT_KOBOLD, RVT_FLATCAR});
-        trainInsertOrder(trains[i], 0, &l.a->s, 0);
-        trainInsertOrder(trains[i], 1, &l.b->s, 0);
-        trains[i]->go = 1;
-    }
-    // The desktop and camera view are sized, the camera is centred near the first line and zoomed,
-    // then both matrices are rebuilt, so the view covers row 2 but not row 100.
-    for (Component *c : {&s->screen->desktop.c, &s->screen->camera.v.c}) {
-        c->w = 1280;
-        c->h = 800;
-    }
-    s->screen->camera.v.focus.value = s->screen->camera.v.pivot.value = V3{10.0f, 4.5f, 0.0f};
-    s->screen->camera.v.zoom.value = 12.0;
-    cgvViewUpdateModelview(&s->screen->camera.v);
-    cgvViewUpdateProjection(&s->screen->camera.v);
-    bool nearHeard = false, farHeard = false;
-    for (uint32_t step = 0; step < 600; step++) {
-        steps(s, 1);
-        trainSoundsFlush();
-        // Hearing is accumulated over all 600 steps, because a train counts once it has been heard
-        // at any step.
-        nearHeard |= trainSoundHeard(trains[0]->id);
-        farHeard |= trainSoundHeard(trains[1]->id);
-    }
-    EXPECT_TRUE(nearHeard);
-    EXPECT_FALSE(farHeard);
+    TwoTrains t = twoTrains();
+    lookAtLine(s, NEAR_ROW);
+    Heard heard = heardIn600Steps(s, t);
+    EXPECT_TRUE(heard.near);
+    EXPECT_FALSE(heard.far);
+    // The view moves to the other line, and the two trains change places.
+    lookAtLine(s, FAR_ROW);
+    heard = heardIn600Steps(s, t);
+    EXPECT_FALSE(heard.near);
+    EXPECT_TRUE(heard.far);
     dispose(&s->disposable);
 }
